The audio format change test only ever moves forward through one sequence: Opus in stereo at 48 kHz, Opus in mono at 24 kHz, then AAC at 44.1 kHz. A publisher can also go back to a format it has left, or keep AAC and change only its sample rate, and neither situation is tested today. Please cover both under the same stream id, with the checks the present sequence gets: sound is heard, and the speaker output has the new format's sample rate and channel count. A decoder or player left over from an earlier format should then fail the test. Keep the existing sequence as it is.

The present test keeps a local `Case` table with three rows and loops over it. For each row it describes the stream under a new revision, resets `soundBlocks`, and then checks three things: the last entry in `speakers` equals the expected `Speaker`, `soundBlocks` is above zero, and `soundSecondsPerFrame` matches the expected sample rate. The checks are good, but they are tied to one order of formats, because the table and the loop live in the same test body.

That order leaves two kinds of change out. Each row brings a format that has not been played before, so nothing shows what happens when the publisher returns to one. AAC also appears once, in the last row, so there is no step from AAC to anything, and in particular none from AAC to AAC at another rate. The second step matters because the codec stays the same while the sample rate changes, and with it the `AudioSpecificConfig`, which `AACEncoderWrapper` describes as the two bytes the receiving side opens its decoder with. Code that compared only the codec and the channel count before reconfiguring would pass today.

The simplest idea is to append rows to the existing table. I prefer not to, because a failure in an early row would then blur what the later rows say, and the test name would no longer tell which situation broke. Each test gets its own fixture, so separate tests start from a fresh receiver, view model and virtual device. Copying the loop into two more tests is the other option, but then three copies of the same checks would have to be kept in step.

So I turn the loop into a fixture member, `expectSoundInEach`, which takes the list of formats, and I move the row type into the fixture as `Format`, placed after `Speaker` because it holds one. The loop body stays as it is, so every sequence gets the same checks. The definition stays out of line, where the loop already stands, and the class only declares it. The existing test keeps its name, its three rows and their order, and simply passes them in.

The return test plays Opus at 48 kHz in stereo, then AAC at 44.1 kHz, then the first format again. Under the present lines the run ends on AAC, with `speakers.back()` equal to {44'100, 2} and `soundSecondsPerFrame` near 1/44100. In the new sequence the third step expects {48'000, 2} and 1/48000. If the AAC speaker stayed in use, the last entry would still be {44'100, 2} and the equality would fail. The frame duration would be off by about 1.8e-6 seconds, far outside the 1e-9 tolerance.

The AAC test goes from 48 kHz to 44.1 kHz, both in stereo. The codec and the channel count are equal in both steps, so the expected speaker differs only in its rate: {48'000, 2} and then {44'100, 2}. I put 44.1 kHz last because the existing sequence also ends on that format, which leaves the AAC start and the rate change as the new elements of this test.

In both new sequences, neighbouring formats differ in sample rate. That is deliberate: if two neighbours had the same rate and channel count, a stale speaker output would satisfy both the `Speaker` comparison and the frame duration check, and only `soundBlocks` would be left to notice a problem. The receiver's documented behaviour supports these expectations, since it publishes a new stream number for a description of the same stream with other audio, and it does not exempt a format that was used before.

Nothing in the program has to change for this. The opening comment should say that the sound also goes on when the new format is an earlier one or another rate of the same codec, so that it matches what the tests cover. The packet counts come from the revision inside the loop, and since no new list is longer than the present three rows, they probably stay within the range already in use. `SCOPED_TRACE` keeps naming the step that fails, so I give the returning step its own label instead of repeating the first one.

@@ -2,7 +2,8 @@
 // virtual time: a relay receiver on a scripted relay, wired to a view model
 // as the join wires it, real Opus and AAC packets, and the speaker output on
 // the virtual audio device. The sender numbers the new decoder's packets
-// from 0 again; the sound goes on in the new format.
+// from 0 again; the sound goes on in the new format, also when that is one
+// it left before or another sample rate of the same codec.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -178,6 +179,17 @@
     friend bool operator==(const Speaker&, const Speaker&) = default;
   };
 
+  // A format the publisher takes up, and the speaker output it asks for.
+  struct Format {
+    const char* name;
+    FormatChangeEncoding encoding;
+    Speaker speaker;
+  };
+
+  // The publisher takes up `formats` in turn under the one stream id; each
+  // must be heard, through a speaker output of its own format.
+  void expectSoundInEach(const std::vector<Format>& formats);
+
   test::ViewModelRig rig;
   platform::audio::VirtualAudioDevice device{*rig.loop, {.channels = 8, .acceptsAnyFormat = true}};
   std::vector<Speaker> speakers;
@@ -193,19 +205,9 @@
   std::optional<platform::Uuid> attempt = platform::Uuid::generate();
 };
 
-TEST_F(AudioFormatChangeTest, SoundGoesOnInEachNewFormatUnderTheSameStreamId) {
-  struct Case {
-    const char* name;
-    FormatChangeEncoding encoding;
-    Speaker speaker;
-  };
-  const std::vector<Case> cases{
-      {"Opus at 48 kHz in stereo", opusEncoding(48'000, 2), {48'000, 2}},
-      {"another sample rate and channel count", opusEncoding(24'000, 1), {24'000, 1}},
-      {"Opus to AAC", aacEncoding(44'100), {44'100, 2}},
-  };
+void AudioFormatChangeTest::expectSoundInEach(const std::vector<Format>& formats) {
   std::uint64_t revision = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : formats) {
     SCOPED_TRACE(c.name);
     describe(c.encoding.config, ++revision);
     soundBlocks = 0;
@@ -220,5 +222,30 @@
   }
 }
 
+TEST_F(AudioFormatChangeTest, SoundGoesOnInEachNewFormatUnderTheSameStreamId) {
+  expectSoundInEach({
+      {"Opus at 48 kHz in stereo", opusEncoding(48'000, 2), {48'000, 2}},
+      {"another sample rate and channel count", opusEncoding(24'000, 1), {24'000, 1}},
+      {"Opus to AAC", aacEncoding(44'100), {44'100, 2}},
+  });
+}
+
+TEST_F(AudioFormatChangeTest, SoundGoesOnWhenThePublisherReturnsToAnEarlierFormat) {
+  expectSoundInEach({
+      {"Opus at 48 kHz in stereo", opusEncoding(48'000, 2), {48'000, 2}},
+      {"Opus to AAC", aacEncoding(44'100), {44'100, 2}},
+      {"back to Opus at 48 kHz in stereo", opusEncoding(48'000, 2), {48'000, 2}},
+  });
+}
+
+// The codec and the channels stay; the sample rate, and with it the
+// AudioSpecificConfig the decoder opens with, changes.
+TEST_F(AudioFormatChangeTest, SoundGoesOnWhenAACChangesOnlyItsSampleRate) {
+  expectSoundInEach({
+      {"AAC at 48 kHz", aacEncoding(48'000), {48'000, 2}},
+      {"AAC at 44.1 kHz", aacEncoding(44'100), {44'100, 2}},
+  });
+}
+
 }  // namespace
 }  // namespace qel::app
